The attendance list tests leave real gaps. They write the same owners twice and compare only the file size, so leftovers from a longer list would pass. They do not check the units as read from the database, names around the 20-character column width, an editor that will not start, or a closed database. Please cover these, along with the other building, a building without units, file names with only an id or only a date, and writing again once a blocked Documenti folder is free. This signed document must be right, and existing checks must stay as strict.

The weakest point is the end of elenco(). It calls ElencoPresenti::scrivi a second time with exactly the same arguments, seeks in a QFile that is already open, and compares QFile(percorso).size() with scritto.size(). The comment there says "replaced, not appended", and the size does rule out appending. It says nothing about the bytes, and it cannot tell a file that was truncated from one that was merely overwritten from the start.

Take the full list of condominium 7, which has five owner lines. Each line is 113 characters wide, as the RigaBianchi.size() check states, and with CR LF it takes 115 bytes. Suppose a writer opens the file without truncating it. Under the present lines the second write lays the same bytes over the same bytes, the size is equal and the test passes. If four of the five owners leave before the second write, the correct file is 460 bytes shorter, while that faulty writer leaves 460 bytes of the old ending after the new closing. Only a list that shrinks between the two writes shows this.

So I add elencoAccorciato, which writes the whole list, clears PRESENZA and DELEGA for every unit except ID 1, writes again and compares the whole file with the header, one line and the closing. I keep the same-data rewrite in elenco() as well, because it runs for each data row, but it now compares the bytes and the returned path. It also checks that m_launcher.requests still holds one entry, since scrivi is documented to write and only scriviEApri to open.

Comparing bytes in several tests calls for one way of reading a file back. contenuto opens the path, returns everything and closes the file when it goes out of scope. If the file cannot be opened it returns an empty array. That does not weaken the open check that elenco() has today, because every expected text begins with the header and is therefore never empty. It also means that no reader stays open while the list is written again.

The second gap is leggi. It is a public function with its own contract: present or represented units, ordered by building, staircase, flat and id, with a missing value as a null QVariant. Checking it only through the printed file hides some distinctions. A missing number prints as blanks, but the test should also see that the value itself is null and not a zero.

For the order I need two units that tie on building, staircase and flat. I add units 9 and 8 beside unit 1, storing 9 first. Unit 8 has 90 thousandths and unit 9 has 80, and their names sort the other way round too, so neither insertion, name nor value gives the order by id. The expected thousandths are 12.5, 90, 80, 1000, 0, 0 and 333.333333. The second 0 in that sequence is only toDouble() applied to a null value, so I check separately that unit 3 has a value and that unit 7 has none.

For the text fields of unit 7 I only ask that the staircase and the name read as empty text. I do not want this test to depend on whether the table stores an omitted text as NULL or as an empty string, which still has to be checked in the schema. The number is different: isNull() on the thousandths is the distinction that matters in the printed column.

The third gap is the width of the name columns. The long names of the fixture are far over 20 characters, so an error of one at the limit is easy to miss. I use the same text as owner and as holder with 19, 20 and 21 characters. For example, "COMPROPRIETÀ SCALA AB" has 21 characters and must give "COMPROPRIETÀ SCALA A" in both cells, while the 20-character name must come out whole and the 19-character one must get a single blank. The accented letter is two bytes in UTF-8 and the single byte 0xC0 in the file, so counting bytes before the conversion would also fail.

I run these names through the written file and not directly through rigaUnita. The file is what people sign, and its encoding and line ends are part of what has to be right. The unit goes into condominium 9, which is otherwise empty, so the expected file is the header, that line and the closing. I keep the thousandths at 12.5, because its form "    12,50" is already established, and I do not want to assume a format for numbers that no check covers yet.

Next come the failures. The interface says that a file which cannot be opened in the editor is an error, yet stays written. RecordingLauncher has a succeed flag for this, so editorNonDisponibile sets it to false and expects an error, one recorded request and the complete file at the requested target. I do not check what scriviEApri returns in that case, because the documentation settles only the error and the file. The launcher is a member that lives across tests, so init() has to set succeed back to true, or every later test would inherit the failure.

A closed database is the reading counterpart of the blocked folder. After close() on the connection, leggi must give no value and an error, and scriviEApri must give an empty path, an error and no request to the launcher. I ask for isError() and not for a particular number, because whether leggi passes the connection's own number through is probable but not promised.

cartellaNonScrivibile stops after the failure today. Its obstacle is a plain file named Documenti, and the natural next question is whether the user can carry on once that file is gone. Removing it and writing again in the same test answers this: the list must then be complete, so a failed attempt leaves nothing that spoils the next one.

The data tables get a few neighbours. Building "A" matters because condominium 8 also has a present unit in a building of that name, so a filter that forgets the condominium would let it in. Building "C" has no units and must give just the header and closing. For file names, id "12" without a date gives Presenti1212.txt because the id is used twice, and a date without an id gives Presenti15032024.txt. Since the full set of owner lines is now expected in several tests, I give it one name, RigheCondominio, and use it in the existing row too.

The alternative would be to pile all of this into elenco(), but its two parameters, palazzina and nessuno, already set up every row, and more flags would make a failure hard to read. Separate tests name the broken promise directly. The wrapper scriviElenco keeps them short by fixing the heading, the id and the date that intestazione() and the expected path use, while elenco() goes on building its arguments through ContestoAppello.

@@ -6,7 +6,9 @@
  * folder, an emptied recording launcher and a database whose condominium 7 mixes present,
  * delegating, absent and nearly empty units beside one unit of another condominium. The expected
  * bytes are built here from a header, one padded line per listed owner and a closing with the
- * signatures.
+ * signatures. Further cases check the units as leggi returns them, names around the width of
+ * their column, a shorter list written over a longer one, and what happens when the database, the
+ * folder or the editor fails.
  */
 #include "support/DatabaseFixture.h"
 #include "support/RecordingLauncher.h"
@@ -70,6 +72,23 @@
 const QByteArray RigaGialli = riga({"B  ", "1    ", "1      ", "GIALLI              ", "333,33333", " VERO    ",
                                     "      ", "                    "});
 
+// The owner lines of the whole condominium as init leaves it.
+const QByteArray RigheCondominio = RigaBianchi + "\r\n" + RigaRossi + "\r\n" + RigaNicolo + "\r\n" + RigaVuota + "\r\n"
+    + RigaGialli + "\r\n";
+
+// The bytes of a file; none when it cannot be opened, which never equals a list with its header.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes, without opening it, the list of every building for the heading of intestazione().
+QString scriviElenco(Connection &db, int condominio, AppError *e = nullptr)
+{
+    return ElencoPresenti::scrivi(db, condominio, QString(), " VILLA ROSA", "12", "15/03/2024", e);
+}
+
 } // namespace
 
 class TestElencoPresenti : public QObject
@@ -82,6 +101,12 @@
     void elenco();
     void nomeFile_data();
     void nomeFile();
+    void lettura();
+    void larghezzaNomi_data();
+    void larghezzaNomi();
+    void elencoAccorciato();
+    void editorNonDisponibile();
+    void databaseChiuso();
     void cartellaNonScrivibile();
 
 private:
@@ -97,6 +122,8 @@
     m_cartella = std::make_unique<QTemporaryDir>();
     ProgramFolder::setRoot(m_cartella->path());
     m_launcher.requests.clear();
+    // One test makes the launcher fail; the next one starts with a working one.
+    m_launcher.succeed = true;
     // The recording launcher stands in for the desktop, so open requests are only recorded.
     DesktopLauncher::install(&m_launcher);
     m_f = std::make_unique<DatabaseFixture>();
@@ -127,9 +154,12 @@
     // The expected order puts unit 7, with no stair, before unit 5 in building B, so the lines do
     // not follow the IDs.
     QTest::newRow("whole condominium") << QString() << false
-                                       << RigaBianchi + "\r\n" + RigaRossi + "\r\n" + RigaNicolo + "\r\n" + RigaVuota + "\r\n"
-                                              + RigaGialli + "\r\n";
+                                       << RigheCondominio;
     QTest::newRow("one building") << QString("B") << false << RigaVuota + "\r\n" + RigaGialli + "\r\n";
+    // Condominium 8 has a present unit in its own building A, which must stay out.
+    QTest::newRow("the other building") << QString("A") << false
+                                        << RigaBianchi + "\r\n" + RigaRossi + "\r\n" + RigaNicolo + "\r\n";
+    QTest::newRow("a building without units") << QString("C") << false << QByteArray();
     // With nobody present the file still has its header and closing, but no owner line.
     QTest::newRow("nobody present") << QString() << true << QByteArray();
 }
@@ -151,9 +181,7 @@
     // The name is Presenti, the id, the date's digits and the id again: 12, 15032024, 12.
     QCOMPARE(percorso, m_cartella->path() + QStringLiteral("/Documenti/Presenti121503202412.txt"));
 
-    QFile file(percorso);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray scritto = file.readAll();
+    const QByteArray scritto = contenuto(percorso);
     QCOMPARE(scritto, intestazione() + righe + chiusura());
     QCOMPARE(RigaBianchi.size(), 113); // the bars under the header's bars
 
@@ -161,10 +189,81 @@
     QCOMPARE(m_launcher.requests.first().kind, QStringLiteral("text"));
     QCOMPARE(m_launcher.requests.first().target, percorso);
 
-    // Written again: replaced, not appended.
-    QVERIFY(!ElencoPresenti::scrivi(*m_f->db, Condominio, palazzina, contesto.nomeCondominio(), "12", "15/03/2024").isEmpty());
-    QVERIFY(file.seek(0));
-    QCOMPARE(QFile(percorso).size(), scritto.size());
+    // Written again: the same file with the same bytes, and no second request to open it.
+    QCOMPARE(ElencoPresenti::scrivi(*m_f->db, Condominio, palazzina, contesto.nomeCondominio(), "12", "15/03/2024"),
+             percorso);
+    QCOMPARE(contenuto(percorso), scritto);
+    QCOMPARE(m_launcher.requests.size(), 1);
+}
+
+// The units as read: their order, their flags and their missing values.
+void TestElencoPresenti::lettura()
+{
+    // Two more units in the flat of unit 1. Neither the order of storing, nor the names, nor the
+    // thousandths put 8 before 9: only the id does.
+    m_f->addUnit(9, Condominio, "A", "1", "1", "UNITA NOVE", 80, true);
+    m_f->addUnit(8, Condominio, "A", "1", "1", "UNITA OTTO", 90, true);
+    AppError e;
+    const auto unita = ElencoPresenti::leggi(*m_f->db, Condominio, QString(), &e);
+    QVERIFY2(unita.has_value() && !e, qPrintable(e.description));
+
+    // The thousandths tell the units apart: 1, 8, 9, 2, 3, 7 (missing, so 0 here) and 5.
+    QVector<double> millesimi;
+    for (const ElencoPresenti::Riga &r : *unita)
+        millesimi << r.millesimi.toDouble();
+    const QVector<double> attesi{12.5, 90, 80, 1000, 0, 0, 333.333333};
+    QCOMPARE(millesimi, attesi);
+
+    QVERIFY(unita->at(0).presenza && !unita->at(0).delega);
+    QVERIFY(!unita->at(3).presenza && unita->at(3).delega);
+    QVERIFY(unita->at(4).presenza && unita->at(4).delega);
+    // Zero thousandths are a value, missing ones are not.
+    QVERIFY(!unita->at(4).millesimi.isNull());
+    const ElencoPresenti::Riga &vuota = unita->at(5);
+    QCOMPARE(vuota.palazzina.toString(), QStringLiteral("B"));
+    QVERIFY(vuota.scala.toString().isEmpty());
+    QVERIFY(vuota.nominativo.toString().isEmpty());
+    QVERIFY(vuota.millesimi.isNull());
+
+    // The other condominium has its one unit.
+    const auto altre = ElencoPresenti::leggi(*m_f->db, Condominio + 1, QString());
+    QVERIFY(altre.has_value());
+    QCOMPARE(altre->size(), 1);
+    QCOMPARE(altre->first().millesimi.toDouble(), 500.0);
+}
+
+void TestElencoPresenti::larghezzaNomi_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("cella");
+    // 19, 20 and 21 characters; the accented letter counts as one.
+    QTest::newRow("one short") << QString::fromUtf8("COMPROPRIETÀ LOCALI") << QByteArray("COMPROPRIET\xC0 LOCALI ");
+    QTest::newRow("exact") << QString::fromUtf8("COMPROPRIETÀ SCALA A") << QByteArray("COMPROPRIET\xC0 SCALA A");
+    QTest::newRow("one over") << QString::fromUtf8("COMPROPRIETÀ SCALA AB") << QByteArray("COMPROPRIET\xC0 SCALA A");
+}
+
+void TestElencoPresenti::larghezzaNomi()
+{
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, cella);
+
+    // The same name as owner and as holder, on the only unit of condominium 9.
+    m_f->addUnit(8, Condominio + 2, "C", "3", "4", nome, 12.5, false, true);
+    QVERIFY(m_f->db->exec(QStringLiteral("UPDATE ANAGRAFICA SET Delegato = ? WHERE ID = 8"), {nome}));
+    const QByteArray linea = riga({"C  ", "3    ", "4      ", cella, "    12,50", "         ", "Delega", cella});
+    QCOMPARE(linea.size(), RigaBianchi.size());
+    QCOMPARE(contenuto(scriviElenco(*m_f->db, Condominio + 2)), intestazione() + linea + "\r\n" + chiusura());
+}
+
+// A shorter list over a longer one of the same assembly: nothing of the longer one remains.
+void TestElencoPresenti::elencoAccorciato()
+{
+    const QString percorso = scriviElenco(*m_f->db, Condominio);
+    QCOMPARE(contenuto(percorso), intestazione() + RigheCondominio + chiusura());
+    QVERIFY(m_f->db->exec(QStringLiteral("UPDATE ANAGRAFICA SET PRESENZA = 0, DELEGA = 0 WHERE ID <> 1")));
+    QCOMPARE(scriviElenco(*m_f->db, Condominio), percorso);
+    QCOMPARE(contenuto(percorso), intestazione() + RigaBianchi + "\r\n" + chiusura());
+    QVERIFY(m_launcher.requests.isEmpty());
 }
 
 void TestElencoPresenti::nomeFile_data()
@@ -174,6 +273,8 @@
     QTest::addColumn<QString>("nome");
     QTest::newRow("usual") << "12" << "15/03/2024" << "Presenti121503202412.txt";
     QTest::newRow("no assembly") << "" << "" << "Presenti.txt";
+    QTest::newRow("an id without a date") << "12" << "" << "Presenti1212.txt";
+    QTest::newRow("a date without an id") << "" << "15/03/2024" << "Presenti15032024.txt";
     QTest::newRow("a date with its time") << "7" << "12/03/2022 10:30:00" << "Presenti7120320221030007.txt";
     // Bars, points, backslashes, colons and blanks are dropped from id and date, so the name
     // cannot climb out of Documenti.
@@ -186,6 +287,30 @@
     QFETCH(QString, data);
     QFETCH(QString, nome);
     QCOMPARE(ElencoPresenti::nomeFile(id, data), nome);
+}
+
+// An editor that does not start: an error, but the list stays written.
+void TestElencoPresenti::editorNonDisponibile()
+{
+    m_launcher.succeed = false;
+    AppError e;
+    ElencoPresenti::scriviEApri(*m_f->db, Condominio, QString(), " VILLA ROSA", "12", "15/03/2024", &e);
+    QVERIFY(e.isError());
+    QCOMPARE(m_launcher.requests.size(), 1);
+    QCOMPARE(contenuto(m_launcher.requests.first().target), intestazione() + RigheCondominio + chiusura());
+}
+
+// A database that cannot be read: an error, no path, no editor.
+void TestElencoPresenti::databaseChiuso()
+{
+    m_f->db->close();
+    AppError e;
+    QVERIFY(!ElencoPresenti::leggi(*m_f->db, Condominio, QString(), &e).has_value());
+    QVERIFY(e.isError());
+    e = AppError();
+    QVERIFY(ElencoPresenti::scriviEApri(*m_f->db, Condominio, QString(), " VILLA ROSA", "12", "15/03/2024", &e).isEmpty());
+    QVERIFY(e.isError());
+    QVERIFY(m_launcher.requests.isEmpty());
 }
 
 // A Documenti that cannot be made: an error, no file, no editor.
@@ -201,6 +326,9 @@
     QCOMPARE(e.number, ErrorNumber::FileWriteFailed);
     // No launch is requested when writing failed.
     QVERIFY(m_launcher.requests.isEmpty());
+    // With the obstacle gone the whole list is written.
+    QVERIFY(ostacolo.remove());
+    QCOMPARE(contenuto(scriviElenco(*m_f->db, Condominio)), intestazione() + RigheCondominio + chiusura());
 }
 
 QTEST_GUILESS_MAIN(TestElencoPresenti)
